A write-through move with MoveFileExA flushes only the folder that receives the file. When the file comes from a different folder, the removal of the old name may not be on the disk when the call returns, so a crash can bring the old name back beside the new one. Such a move should return TRUE only once both folders are flushed, and GetDiskFlushCounts should count both. A failed flush of the source folder should give ERROR_WRITE_FAULT. Moves within one folder should still flush and count it once. Folder paths ending in a slash should work too.

After the rename, the write-through branch of MoveFileExA flushes FolderOf(to) and adds one to g_flushCounts.folders. Its comment says that the rename changes the folder's entries, which is complete only while both names live in the same folder. When they do not, the rename changes two folders: one gains an entry and the other loses one. The second change is left to whenever the system writes it back, although the caller asked for write-through.

Take a move from "inbox/a.dat" to "saves/a.dat". Under the present lines "saves" is flushed, the folder count goes up by one, and the call returns TRUE with nothing having asked for "inbox" to reach the disk. After a power cut, "inbox/a.dat" can still be there on some file systems. With the new lines "saves" is flushed first and "inbox" second, the count goes up by two, and TRUE means that both flushes succeeded.

The order matters. If the source folder went first, the call itself could force the old name's removal to the disk while the new name was still waiting, and a crash at that moment could lose the file under both names. Flushing the target folder first avoids forcing that state. A crash between the two flushes then leaves, at worst, an extra old name, which is far easier to live with than a missing file.

Flushing both folders unconditionally would be simpler, but a move inside one folder would then pay for two flushes and count two. The data file writer passes a temporary name and a final path to MoveFileExA, and these probably share a folder, so that is the ordinary case. Tests also read GetDiskFlushCounts before and after an operation and probably expect one folder per save. I therefore want a move within one folder to behave exactly as it does now.

Comparing the two folder strings is not enough to recognise that case, because "saves" and "./saves" are the same folder, and a symbolic link can give it yet another spelling. IsSameFolder accepts equal strings at once and otherwise compares st_dev and st_ino from stat. If either stat fails, it answers false, so the source folder flush is attempted and a real problem comes out as a failure instead of being skipped silently.

FolderOf needs attention before it can be used on the source. It cuts at the last slash, so "x/dir/" gives "x/dir", which is the moved folder itself and not its parent. For a target path that flushes the wrong folder. For a source path it would be worse, since "x/dir" no longer exists after the rename, and a move that succeeded would be reported as failed. Searching for the slash from the last character that is not a slash gives "x" for that input. A path made only of slashes gives "/", an empty path still gives ".", and a plain "a/b" still gives "a".

A failed flush of the source folder returns FALSE with ERROR_WRITE_FAULT, the same answer that the target folder already gets. In both cases the rename has already happened, so the caller learns that the move is not known to be durable, not that the file is still at its old name. One consequence is that a source folder which the process may write to but not read cannot be opened for flushing, so a write-through move out of it now fails. That matches how an unreadable target folder is treated, and reporting success there would be untrue. I put the flush and its count together in FlushFolder, so that a folder is counted only when its flush succeeded.

A test should move a file between two folders with MOVEFILE_WRITE_THROUGH and expect the folder count to rise by two, then move one within a single folder and expect one. A third case should spell the same folder in two ways, such as "saves/a" and "./saves/b", and again expect one. Moving a folder given as "x/dir/" into another parent should return TRUE and count two. Durability across a crash is hard to test directly, so the counts are the practical thing to pin down.

@@ -2,7 +2,8 @@
  * Carries out Win32 attribute and move calls with POSIX ones. Each call checks its paths with
  * stat, acts, and on failure stores a Win32 error for the calling thread, which GetLastError hands
  * back. Read-only is judged from the mode bits in one place, so what SetFileAttributesA clears is
- * what MoveFileExA later refuses to replace.
+ * what MoveFileExA later refuses to replace. A write-through move flushes every folder whose
+ * entries it changes: the one that gains the name and, when it is another, the one that loses it.
  */
 #include "platform/win32/FileMove.h"
 
@@ -53,7 +54,11 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
+    // Slashes at the end are not a separator: "a/b/" is the entry b of "a", just as "a/b" is.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos)
         return ".";
     // "/a" gives "/", since cutting at slash 0 would leave an empty path; "a/b" gives "a".
@@ -69,6 +74,28 @@
     const bool flushed = fsync(fd) == 0;
     close(fd);
     return flushed;
+}
+
+// Flushes a folder whose entries a move changed, and counts it once it is on the disk.
+bool FlushFolder(const std::string& folder)
+{
+    if (!FlushToDisk(folder, O_RDONLY | O_DIRECTORY))
+        return false;
+    ++g_flushCounts.folders;
+    return true;
+}
+
+// Compares the folders and not only their paths, since "a" and "./a" are the same one. A folder
+// that cannot be checked counts as different, so that flushing it reports the problem.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 } // namespace
@@ -130,10 +157,14 @@
         return Fail(ErrorOf(errno));
     if (writeThrough)
     {
-        // The rename changes the folder's entries, so the folder needs its own flush.
-        if (!FlushToDisk(FolderOf(to), O_RDONLY | O_DIRECTORY))
+        // The rename changes the entries of both folders, so each needs its own flush. The new
+        // name goes first, so that the old name's removal is not forced to the disk ahead of it.
+        const std::string toFolder = FolderOf(to);
+        const std::string fromFolder = FolderOf(from);
+        if (!FlushFolder(toFolder))
             return Fail(ERROR_WRITE_FAULT);
-        ++g_flushCounts.folders;
+        if (!IsSameFolder(fromFolder, toFolder) && !FlushFolder(fromFolder))
+            return Fail(ERROR_WRITE_FAULT);
     }
     return TRUE;
 }
